The tests of the status dialog's channel list leave parts of its columns unchecked. The sample rate's text has no case, and a block time is compared only when empty or cut after the minutes, so its seconds and date could change unnoticed. Column widths are tested only as saved text. Nothing covers what happens when the page resizes columns, or a saved text with an unusable width between two good ones. Please cover these, including that resized widths reach the page and survive being saved as text and read back.

The table of cases checks the list's cells one formatter at a time, but its coverage is uneven. It opens with format_queued_blocks and goes on to format_block_time, and format_rate does not appear among them. The only block time above 0 is formatted with a size of 6, so the sixth byte holds the NUL and the expected text is "12:05". That row pins down truncation well, but the seconds, the two spaces and the date are never compared with anything. If the rate lost a decimal or the year shrank to two digits, these cases would still pass.

The widths have a similar gap. The saved cases run apply_saved_widths on a local array, which is one half of the story. The other half is the dialog's own state: dialog_create sets the default widths, dialog_set_column_widths takes what the page sends after a resize, and dialog_column_widths returns what the stop command is going to save. The interface states that widths of 0 or less are ignored there and that a snapshot is published after every change. Those are promises an operator would notice if broken, because a column would collapse or the page would show old widths.

For the cells I extend the existing table, since the cell lambda already accepts any formatter and value. Under the new cases, 62.5 must give "62.500", and 99.9996 must give "100.000", which shows that the third decimal is rounded rather than cut. The full time uses 7 July 2026 at 03:05:09 and must give "03:05:09  07/07/2026". The single digits make the zero padding visible. The day and the month are equal on purpose: the interface gives the pattern of the text but does not say which of the two comes first, so I do not want the test to claim an order. I also use a whole second, because how a fraction is treated is a separate question.

For the saved text, the present cases have either no usable piece at all or good pieces from the start. The text "90,0,70" covers the mixture: it must give "2:90,111,70,111,111". The 0 leaves the second column at 111, the third column still gets its own 70, and the count is 2. A reader that stopped at the bad piece, or that moved 70 into the second column, would fail here while passing the present cases.

The resizing deserves its own test, because it needs a created dialog and a sequence of steps, whereas the table compares independent strings. It resets and creates the dialog without an ini file, and expects five widths of 111. The first resize sends 120, 0, -5, 90, 60 and must leave "120,111,111,90,60". The second passes a count of 2 with 33 in the remaining three places, and must give "70,80,111,90,60", so a function that read past its count would be caught. The third sends five zeros and must change nothing. After each step I compare both dialog_column_widths and the snapshot with the same text, so the saved widths and the shown widths cannot drift apart.

The last part of that test takes the text of the current widths and applies it to an array of defaults. All five columns must be changed, and formatting the array must give the same text again. I considered a round trip through a real ini file with dialog_save_column_widths, but that would also test the profile layer and would need a temporary file. The text is the part that belongs to the dialog's model, so I stop there.

The new test calls the dialog's functions directly from the test's thread. They are meant for the user-interface thread, and no other thread touches the dialog here. It resets the dialog at the end as well as at the start, so the resized widths do not leak into whatever runs next. The comment at the top of the tests names what they cover, so it has to mention resized widths too. No existing expectation changes.

@@ -1,4 +1,4 @@
-// The status dialog's model: cell formats, saved widths and the lamp's ticks
+// The status dialog's model: cell formats, saved and resized widths, the lamp's ticks
 // (the rows and their cells are also checked by the browser test).
 #include "shell/status_dialog.h"
 
@@ -22,10 +22,13 @@
     };
     const char field[4] = {'W', 'X', 'Y', 'Z'};  // not NUL-terminated within the field
     const std::pair<std::string, std::string> cases[] = {
+        {cell(format_rate, 62.5), "62.500"},
+        {cell(format_rate, 99.9996), "100.000"},  // rounded, not cut
         {cell(format_queued_blocks, 7), "007"},
         {cell(format_queued_blocks, 1099), "1099"},
         {cell(format_block_time, 0.0), ""},  // no time before a block
         {cell(format_block_time, -5.0), ""},
+        {cell(format_block_time, calendar_to_seconds(2026, 7, 7, 3, 5, 9)), "03:05:09  07/07/2026"},
         {cell(format_block_time, calendar_to_seconds(2026, 12, 6, 12, 5, 9) + 0.75, 6), "12:05"},
         {station_text_to_utf8("Канал", 64), "Канал"},
         {station_text_to_utf8("\xCA\xE0\xED\xE0\xEB", 15), "Канал"},  // code page 1251
@@ -34,10 +37,43 @@
         {saved(nullptr), "0:111,111,111,111,111"},
         {saved("abc,0,-7,x9"), "0:111,111,111,111,111"},
         {saved("1,2,3,4,5,6,7"), "5:1,2,3,4,5"},  // the rest is ignored
+        {saved("90,0,70"), "2:90,111,70,111,111"},  // a bad piece keeps its own column only
         {saved("80px"), "1:80,111,111,111,111"},  // a number with a tail counts
         {saved("99999999999999999999"), "0:111,111,111,111,111"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
+}
+
+// The page's resizing changes the dialog's widths and the snapshot alike, and
+// the text made of them brings the same widths back.
+TEST(DialogColumns, ResizedWidthsReachThePageAndTheSavedText) {
+    dialog_reset_for_test();
+    dialog_create(nullptr);
+    auto current = [] {
+        int w[kColumnCount] = {};
+        dialog_column_widths(w);
+        return format_saved_widths(w);
+    };
+    EXPECT_EQ(current(), "111,111,111,111,111");  // no ini file: the defaults
+    const struct {
+        int count;
+        int widths[kColumnCount];
+        const char* shown;
+    } steps[] = {
+        {5, {120, 0, -5, 90, 60}, "120,111,111,90,60"},  // not above 0: ignored
+        {2, {70, 80, 33, 33, 33}, "70,80,111,90,60"},    // nothing read past the count
+        {5, {0, 0, 0, 0, 0}, "70,80,111,90,60"},
+    };
+    for (const auto& step : steps) {
+        dialog_set_column_widths(step.widths, step.count);
+        EXPECT_EQ(current(), step.shown);
+        EXPECT_EQ(format_saved_widths(dialog_snapshot()->widths), step.shown);
+    }
+    const std::string text = current();
+    int reread[kColumnCount] = {111, 111, 111, 111, 111};
+    EXPECT_EQ(apply_saved_widths(text.c_str(), reread), 5);
+    EXPECT_EQ(format_saved_widths(reread), text);
+    dialog_reset_for_test();
 }
 
 // After the last event the lamp alternates for ten ticks, then stays dark; a
